The layout of a write request is spelled out three times in the PDU codec: where the request is built, where the length of the slave's answer is predicted, and where the echo is checked. Mask write has its own branch in all three. If one place is changed without the others, a correct answer is rejected or a wrong length is expected. The number and position of the 16-bit fields after the address should be defined once, and all three places should follow that definition. Request bytes, expected lengths and returned statuses must stay as they are today.

A Modbus write is answered by an echo. The slave sends back the function, the address and the 16-bit fields that followed the address in the request. For a single write that field is the value, for a multiple write it is the quantity, and for a mask write there are two fields, the AND mask and the OR mask. The rule is simple, but the present code never states it as a rule. It states its consequences in several functions.

In `encode`, the switch on `ex.function` decides which fields go out. Functions 5 and 6 call `echoedValue`, functions 15 and 16 each put `ex.count` themselves, mask write puts `words[0]` and `words[1]`, and the default case puts `ex.count` once more. So `echoedValue`, which already returns `ex.count` for a multiple write, is bypassed by exactly the requests it describes in its default case.

`answerLength` repeats the same knowledge as two literals, 7 for `RequestPlan::kMaskWrite` and 5 for the other writes. `decodeWriteEcho` repeats it again, with a separate branch that requires `pdu.size() == 7` and compares three words, and a second path that requires size 5 and compares two. Nothing connects the 7 in one function to the 7 in the other, or either of them to the two `putWord` calls in `encode`.

The agreement matters because the connection code takes its expectation from `answerLength` before it passes the received frame to `decode`. If the two disagreed about a write, a healthy slave would probably look like one that answers badly or not at all. I see no disagreement today. The weakness is that a function with an unusual number of fields has to be entered correctly in three places, and the compiler cannot notice a missed one.

I therefore want one small definition of the fields. `fieldCount` returns 2 for mask write and 1 for every other function, and `fieldAt` returns the position of field `i`, which is `3 + 2 * i` because the function takes one byte and the address two. The echo stops after its last field, so its length is `fieldAt(fieldCount(ex.function))`. That gives 5 for one field and 7 for two, the same numbers as the literals.

The class is declared in a header that I want to leave alone, so both helpers go into an unnamed namespace in this source file. They need nothing private, only the function number and an index. The value of the first field does depend on the request, and `echoedValue` already exists for that. I extend it so that mask write returns `words[0]`, where today it would fall through to `ex.count`. Without that case the shared path would send a quantity in place of the AND mask.

With this in place, `encode` writes the first field through `echoedValue` for every function, and then a loop starting at 1 writes any further field from `words[i]`. For a mask write the loop runs once and sends the OR mask. For every other function it does not run. A read takes the default case of `echoedValue`, which returns `ex.count` without touching `words`, so a read request still needs nothing from the caller's words.

The switch in `encode` is then left with what really differs, the byte count and data of functions 15 and 16. In the coil case the literal 6 in `pdu[6 + i / 8]` is one more restatement of the layout, since it stands for the end of the quantity plus the byte count. I take the offset from `pdu.size()` right after the byte count is pushed. For function 15 that is still 6, but it now follows from what has been written.

A more radical option is to have `decodeWriteEcho` call `encode` again and compare the answer with the first bytes of the result. That would be shorter, but it would read every data word of a multiple write while checking an answer that contains only the quantity. Today the check of functions 15 and 16 does not touch `words` at all, and I do not want to demand more of the buffer passed to `decode`. It would also build a whole request for the sake of five bytes. Comparing field by field avoids both.

Take a mask write to wire address 4 with the masks 0x00F2 and 0x0025. The present code sends 16 00 04 00 F2 00 25 in hexadecimal, expects 7 bytes and accepts exactly that sequence as the echo. With the new code `echoedValue` supplies 00 F2, the loop supplies 00 25, and the expected length is 3 + 2 * 2 = 7. If the slave returns 00 24 in the last two bytes, the present branch gives `MBS_INVALID_RESPONSE`, and the new loop returns the same status at `i` equal to 1.

For ten coils from wire address 19 with the words 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, both versions send 0F 00 13 00 0A 02 CD 01. The quantity now comes from the shared first field, and the bits land in `pdu[6]` and `pdu[7]` through the computed offset. The expected answer is 0F 00 13 00 0A, five bytes. An echo with quantity 9 is refused before and after, because 9 differs from the `ex.count` that `echoedValue` returns.

The order of checks in `decodeWriteEcho` matters, because `wordAt` reads two bytes unchecked. The comparison of `pdu.size()` with `answerLength(ex)` therefore stays first. Once it passes, the address at 1 and every field up to `fieldCount` lie inside the answer: the last field of a mask write occupies bytes 5 and 6 of 7. An answer that is too short or too long is still refused with `MBS_INVALID_RESPONSE` before any word is read.

Tests should pin the bytes of `encode` for functions 5, 6, 15, 16 and mask write, together with one read, since all of them now share the first field. For each write I would check that an answer made of the first `answerLength` bytes of its request decodes to 0. For mask write I would also alter the address, the AND mask and the OR mask in turn and expect 267 each time, and drop or append one byte with the same expectation. The comment at the top of the file needs its description of `encode` and of the length agreement brought up to date as well.

@@ -1,14 +1,32 @@
 /*
  * Builds the request PDU for one exchange and checks the slave's answer against it. encode writes
- * the function, the wire address, then a field chosen by function. decode first separates
- * exception answers. It then sends reads to decodeRead, which unpacks bits or words into the
- * caller's buffer, and writes to decodeWriteEcho, which accepts only an echo of what encode sent.
- * answerLength and decodeRead both size a read answer through readByteCount, so the expected
- * length and the check agree.
+ * the function, the wire address, then as many 16-bit fields as fieldCount gives the function, and
+ * last the data of a multiple write. decode first separates exception answers. It then sends reads
+ * to decodeRead, which unpacks bits or words into the caller's buffer, and writes to
+ * decodeWriteEcho, which accepts only an echo of the address and the fields that encode sent.
+ * answerLength and decodeRead both size a read answer through readByteCount, and encode,
+ * answerLength and decodeWriteEcho all count the fields of a write through fieldCount, so the
+ * expected length and the check agree.
  */
 #include "modbuslib/PduCodec.h"
 
 namespace mbl {
+
+namespace {
+
+// How many 16-bit fields a request carries after its wire address: the AND mask and the OR mask of
+// a mask write, and the one value or quantity of every other function.
+constexpr size_t fieldCount(uint8_t function) {
+  return function == RequestPlan::kMaskWrite ? 2 : 1;
+}
+
+// Where field i of a request starts, after the function and the two address bytes. The answer to a
+// write has the field at the same place.
+constexpr size_t fieldAt(size_t i) {
+  return 3 + 2 * i;
+}
+
+}  // namespace
 
 // Every 16-bit field goes high byte first: 0x1234 becomes 0x12, 0x34.
 void PduCodec::putWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -31,16 +49,19 @@
 size_t PduCodec::answerLength(const Exchange& ex) {
   // A read answer is function, byte count and data: 10 plain registers give 2 + 20 = 22.
   if (ex.function <= 4) return 2u + static_cast<size_t>(readByteCount(ex));
-  if (ex.function == RequestPlan::kMaskWrite) return 7;  // the request, echoed
-  return 5;  // function, address, and the value or quantity echoed
+  // The answer to a write ends with the last field it echoes: 5 bytes with one value or quantity,
+  // 7 with the two masks of a mask write.
+  return fieldAt(fieldCount(ex.function));
 }
 
 uint16_t PduCodec::echoedValue(const Exchange& ex, const uint16_t* words) {
   switch (ex.function) {
     // A single coil goes out as 0xFF00 when the caller's word is nonzero and 0x0000 otherwise.
     case 5: return words[0] != 0 ? 0xFF00 : 0x0000;
-    case 6: return words[0];
-    // Multiple writes echo the quantity they wrote.
+    // A register value goes out as given, and so does the AND mask that opens a mask write.
+    case 6:
+    case RequestPlan::kMaskWrite: return words[0];
+    // A read asks for a quantity, and a multiple write sends one that its answer echoes.
     default: return ex.count;
   }
 }
@@ -48,34 +69,30 @@
 std::vector<uint8_t> PduCodec::encode(const Exchange& ex, const uint16_t* words) {
   std::vector<uint8_t> pdu{ex.function};
   putWord(pdu, ex.wireAddress);
+  // The first field is the value or quantity; a further one is the caller's word of that index.
+  putWord(pdu, echoedValue(ex, words));
+  for (size_t i = 1; i < fieldCount(ex.function); ++i) putWord(pdu, words[i]);
+  // Only the multiple writes go on, with a byte count and their data.
   switch (ex.function) {
-    case 5:
-    case 6: putWord(pdu, echoedValue(ex, words)); break;
     case 15: {
-      putWord(pdu, ex.count);
-      // Coil bits start at pdu[6], after function, address, quantity and byte count; 10 coils fill
-      // pdu[6] and pdu[7].
       const size_t bytes = (ex.count + 7u) / 8u;
       pdu.push_back(static_cast<uint8_t>(bytes));
-      pdu.resize(pdu.size() + bytes, 0);
+      // Coil bits start right after the byte count, at pdu[6]; 10 coils fill pdu[6] and pdu[7].
+      const size_t dataAt = pdu.size();
+      pdu.resize(dataAt + bytes, 0);
       for (int i = 0; i < ex.count; ++i) {
         // Coil i sets bit i % 8 of byte i / 8, lowest bit first.
-        if (words[i] != 0) pdu[6 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+        if (words[i] != 0) pdu[dataAt + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
       }
       break;
     }
-    case RequestPlan::kMaskWrite:
-      putWord(pdu, words[0]);
-      putWord(pdu, words[1]);
-      break;
     case 16:
-      putWord(pdu, ex.count);
       // The byte count follows the caller's words, four bytes per wide register, while the
       // quantity counts registers.
       pdu.push_back(static_cast<uint8_t>(ex.words * 2));
       for (int i = 0; i < ex.words; ++i) putWord(pdu, words[i]);
       break;
-    default: putWord(pdu, ex.count); break;
+    default: break;
   }
   return pdu;
 }
@@ -109,15 +126,15 @@
 
 int PduCodec::decodeWriteEcho(const Exchange& ex, std::span<const uint8_t> pdu,
                               const uint16_t* words) {
-  // A mask write echoes the whole request: address, AND mask and OR mask.
-  if (ex.function == RequestPlan::kMaskWrite) {
-    const bool echoed = pdu.size() == 7 && wordAt(pdu, 1) == ex.wireAddress &&
-                        wordAt(pdu, 3) == words[0] && wordAt(pdu, 5) == words[1];
-    return echoed ? MBS_OK : MBS_INVALID_RESPONSE;
+  // The length comes first: it puts the address and every field below inside pdu.
+  if (pdu.size() != answerLength(ex)) return MBS_INVALID_RESPONSE;
+  if (wordAt(pdu, 1) != ex.wireAddress) return MBS_INVALID_RESPONSE;
+  // A slave that echoes another value has not stored the one sent.
+  if (wordAt(pdu, fieldAt(0)) != echoedValue(ex, words)) return MBS_INVALID_RESPONSE;
+  // A mask write echoes its OR mask as well.
+  for (size_t i = 1; i < fieldCount(ex.function); ++i) {
+    if (wordAt(pdu, fieldAt(i)) != words[i]) return MBS_INVALID_RESPONSE;
   }
-  if (pdu.size() != 5 || wordAt(pdu, 1) != ex.wireAddress) return MBS_INVALID_RESPONSE;
-  // A slave that echoes another value has not stored the one sent.
-  if (wordAt(pdu, 3) != echoedValue(ex, words)) return MBS_INVALID_RESPONSE;
   return MBS_OK;
 }
 
